The folder dialog tests do not check what happens when the open window is asked to select a path that is not an existing folder, such as a missing folder or a regular file. They also do not check selecting a folder inside a hidden one while hidden folders are switched off. Please cover both, so that a regression in how the browser selects paths is caught.

`SelectFolder` on `TKfFolderBrowser` has a contract with two halves: it selects an existing folder, turning on hidden folders when the path lies in one, and it returns false for anything else. The tests do not exercise the refusal. If the browser began accepting a regular file, the dialog could hand its caller a `Folder` that is no folder at all, and no check would fail. Selecting a hidden folder in an open window has a similar gap: the hidden-folder slot works the tree through clicks on the check box, and the run after it covers only a start inside a hidden folder.

For the refusal I want a table-driven slot, because the inputs differ only in the path and the expectations are the same for each. Three paths are enough: `a/missing`, which does not exist, `a/file`, which is a regular file, and `a/file/sub`, which lies below that file. I leave out an empty path, because the header does not say how it is treated beyond the general rule, and `QDir` and `QFileInfo` disagree on whether an empty path exists.

A false result alone is a weak check, since the browser could return false after it has already moved the selection. So the slot also compares `WorkingPath` and `StatusText` with their state before the call, and it expects no `OnSelectionChanged`. Closing with OK then shows that `Folder` is still the starting folder, which is what a caller of the dialog relies on. The header promises only the false result. That the selection stays put is my inference, and it probably holds because a refusal has nothing to select.

Take `a/file` with the window started at `a`. With the present tests, a browser that returned true and moved to the file would go unnoticed. With the new slot, the first `QVERIFY` fails in that case, and the `Folder` comparison after the run fails as well if OK stores the file's path. With a correct browser, the call gives false, the working path stays at `a`, the spy counts 0 signals and `Folder` is `a`.

The hidden case fits at the end of the first run in the hidden-folder slot, right after `.hidden` has disappeared from the tree again. At that moment the check box has just been clicked off, so a ticked box after `SelectFolder(Dir(".hidden/lib"))` can only come from the selection itself. The check box and `WorkingPath` can be compared at once, whereas the row for `.hidden` needs `QTRY_VERIFY`, because the file-system model fills in its rows asynchronously. That run ends with Cancel, and the next run sets its own starting folder, so the extra selection does not affect it.

@@ -256,6 +256,30 @@
         QCOMPARE(dialog.Folder(), Dir("a"));
     }
 
+    void refusedSelectionKeepsFolder_data() {
+        QTest::addColumn<QString>("path");
+        // SelectFolder takes only existing folders; "a/file" is the regular file from
+        // initTestCase.
+        QTest::newRow("missing folder") << "a/missing";
+        QTest::newRow("regular file") << "a/file";
+        QTest::newRow("below a regular file") << "a/file/sub";
+    }
+    void refusedSelectionKeepsFolder() {
+        QFETCH(QString, path);
+        TKfFolderDialog dialog;
+        dialog.SetFolder(Dir("a"));
+        Run(dialog, [&](TKfFolderBrowser* browser) {
+            const QString status = browser->StatusText();
+            QSignalSpy changed(&dialog, &TKfFolderDialog::OnSelectionChanged);
+            QVERIFY(!browser->SelectFolder(Dir(path)));
+            // The refusal moves nothing and announces nothing.
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(browser->WorkingPath(), Dir("a"));
+            QCOMPARE(browser->StatusText(), status);
+        }, true);
+        QCOMPARE(dialog.Folder(), Dir("a"));
+    }
+
     void newFolder_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("created");
@@ -366,6 +390,12 @@
             QTRY_VERIFY(shown(browser, Dir(".hidden")));
             check->click();
             QTRY_VERIFY(!shown(browser, Dir(".hidden")));
+
+            // Selecting a folder inside a hidden one ticks the check again by itself.
+            QVERIFY(browser->SelectFolder(Dir(".hidden/lib")));
+            QVERIFY(check->isChecked());
+            QCOMPARE(browser->WorkingPath(), Dir(".hidden/lib"));
+            QTRY_VERIFY(shown(browser, Dir(".hidden")));
         }, false);
 
         // Starting inside a hidden folder ticks the check at once and selects that folder.
